When one fault in the library hits many mutants, the fuzz report becomes nearly useless. The first twenty findings take all the room, so a different fault that shows up later is missing from the report, and the last entry just collects " (and more)" once per extra finding. The samples of acceptable but refused mutants have the same problem with their eight places. We want different kinds of outcome to stay represented when room runs out, and the surplus given as a number. The summary should also say that its findings figure counts the kept ones.

RunFuzz keeps at most kFindingsKept findings, which is 20, and it keeps them strictly in order of arrival. Once the vector holds 20, a further finding is not stored at all. Its only trace among the stored findings is the suffix " (and more)" on the last one, whatever that finding was about. The refused samples work the same way: the first kSamplesKept of them, which is 8, are stored, and after that only counters such as acceptableRefused and the failures tally move.

That is a poor fit for how faults appear in a fuzz run. A single parser fault usually touches many mutants, because the same mutation comes up again and again. If the library starts accepting one class of malformed answer, the first 20 mutants of that class fill the vector. A wrong result found later then leaves nothing but a suffix on an unrelated entry. Whoever reads the report fixes the first fault, runs again, and only then learns of the second.

The suffix has its own weakness. It is appended once per surplus finding, so the text grows with the number of failures and still gives no figure. Suppose mutants 0 to 22 all give the same finding. Today mutant 19 ends with " (and more) (and more) (and more)", and the reader has to count the repeats. The new text on that entry is " (and 3 more like it, the last mutant 22)".

I need a notion of kind before I can share the room. The HRESULT together with the reason text works, and both are already in FuzzFinding. The reason alone is not enough, since "success code other than S_OK" covers every such code, and two different codes probably come from two different places in the library. For the refused samples the text is always "refused", so there the HRESULT alone separates the kinds, which is what I want.

The simplest policy would be a fixed quota per kind, say three examples. I decide against it because it throws away examples when there is only one kind, and in that case 20 examples in the report are still useful. Instead, findings are stored freely while there is room. Only when the vector is full and an unseen kind arrives does the kind with the most examples give up its latest one. If two kinds are equally crowded, the first in map order yields, so the same run always makes the same choice.

Here is the case that matters most, with values. Mutants 0 to 19 are all reported with one malformed-answer reason, and mutant 30 succeeds with the wrong result. Today the report holds mutants 0 to 19, mutant 19 carries " (and more)", and the wrong result appears nowhere in it. With the new policy the report holds mutants 0 to 18 and mutant 30, and mutant 18 ends with " (and 1 more like it, the last mutant 19)".

Giving up the latest example rather than the earliest keeps a useful property: the stored examples of a kind are always the first ones met. Anything not stored is therefore later than anything stored of the same kind, so the last index seen for a kind with a surplus always belongs to a mutant without an entry. The suffix can name that index without repeating one the reader already has. Since erasing leaves the order alone and new entries go to the back, the vector also stays in index order.

A kind never loses its only example. If every stored finding is of a different kind, there is nothing fair to displace, so a further unseen kind is only counted. That number goes on the last entry as " (and N of other kinds)". This also bounds the bookkeeping, because a tally exists only for a kind that has at least one stored example, so there are at most 20 tallies for findings and 8 for samples. That bound matters because the reason comes from the judge, and I have not checked whether some reasons carry details that differ from mutant to mutant.

A kind that first arrives when the room is already full gets one example and then only a count. I considered evening out the shares further, but one reproducible mutant plus a number is enough to start work on a fault. When a live stream is given, each finding is still written to it with its index and recipe before it is stored, so someone who needs more of them can read them there.

The bookkeeping belongs in a small class in the anonymous namespace. The report type is used by the tests and by the main program, and its fields should stay as they are. The class takes a reference to the vector it fills and the room it has, so findings and refused samples share one implementation with different limits. It can be a local of RunFuzz because the tallies are not needed once the notes are in the text.

The notes are written after the loop, in one step, and this order is necessary. The kind of a stored finding is read back from its own hr and what, so the text must not change while findings are still arriving. I write the notes after the final resource sample, so the sample covers the run and not the wording of the report. The tallies are still alive at that point, but they are small.

Add takes the finding by value, so every refused acceptable mutant now has its bytes copied even when it is not stored. Today the surplus ones skip that copy. It happens after the delivery has been timed, so slowestMs is unaffected, and each iteration already builds a mutant of the same size. Passing the parts separately to avoid one copy would make the calls harder to read.

The callers ask little of the vector. The tests require report.findings.empty() and print Summary() on failure. The first finding is always stored, so the vector is empty in exactly the same runs as before. acceptableRefused also goes on counting every acceptable refusal. In Summary the figure comes from findings.size(), which was already capped at 20 while being labelled as plain findings, so I change the label to "findings kept".

A test should drive RunFuzz with a made-up delivery instead of the library. One that returns S_FALSE for more than 20 mutants and a different success code for a later one should leave exactly 20 findings, with the later code among them and the surplus number on the last S_FALSE entry. A second test should use only one kind and check that all 20 places are still used. A third should refuse acceptable mutants with one HRESULT until the 8 samples are full and then with another, and find both among the samples.

@@ -1,7 +1,9 @@
 /*
  * Runs a fuzz slice. For each index it builds the mutant, gets the judge's verdict, times one
  * delivery, and tallies the outcome in a FuzzReport. A case where a delivery's success disagrees
- * with the judge is recorded as a finding. Handles and private bytes are sampled before the loop,
+ * with the judge is recorded as a finding. When findings outnumber the room for them, the kinds
+ * already met keep their first examples, an unseen kind takes a place from the most crowded one,
+ * and the rest are counted. Handles and private bytes are sampled before the loop,
  * again after the first tenth, and at the end, so growth is measured past the warm-up. Summary
  * renders the report as text.
  */
@@ -10,18 +12,19 @@
 #include "answer_model.h"
 #include "answer_mutator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace nvfuzz {
 namespace {
 
-// Once 20 findings are held, each further finding appends " (and more)" to the last one, so three
-// extra findings add the suffix three times.
+// Room for findings in a report; FindingKeeper decides which ones stay when there are more.
 constexpr std::size_t kFindingsKept = 20;
-// Only the first 8 acceptable-but-refused mutants are kept as samples; acceptableRefused keeps
-// counting past that.
-constexpr std::uint64_t kSamplesKept = 8;
+// Room for samples of acceptable-but-refused mutants; acceptableRefused keeps counting past that.
+constexpr std::size_t kSamplesKept = 8;
 
 // Uppercase hex with a 0x prefix; the largest 64-bit value needs 19 characters with the
 // terminator, which fits in 24.
@@ -30,6 +33,76 @@
     std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
     return text;
 }
+
+// Fills a list of findings that has limited room. Findings of one kind share the HRESULT and the
+// reason. While there is room everything is kept; after that a finding of an unseen kind takes the
+// place of the latest example of the most crowded kind, and all others are only counted. So the
+// examples kept of a kind are always the first ones met, and the list stays in index order.
+class FindingKeeper {
+public:
+    FindingKeeper(std::vector<FuzzFinding>& kept, std::size_t room) : kept_(kept), room_(room) {}
+
+    void Add(FuzzFinding finding) {
+        const Kind kind = KindOf(finding);
+        const bool known = tallies_.count(kind) != 0;
+        const bool full = kept_.size() >= room_;
+        if (full && !known && !MakeRoom()) {
+            ++unplaced_;
+            return;
+        }
+        Tally& tally = tallies_[kind];
+        ++tally.seen;
+        tally.lastIndex = finding.index;
+        if (full && known) return;
+        ++tally.kept;
+        kept_.push_back(std::move(finding));
+    }
+
+    // Notes on the last example of each kind how many more there were. To be called once, after the
+    // last Add: the notes change the text that tells the kinds apart.
+    void Finish() {
+        for (const auto& entry : tallies_) {
+            const Tally& tally = entry.second;
+            if (tally.seen > tally.kept)
+                LastOf(entry.first)->what += " (and " + std::to_string(tally.seen - tally.kept) +
+                                             " more like it, the last mutant " + std::to_string(tally.lastIndex) + ")";
+        }
+        if (unplaced_ > 0) kept_.back().what += " (and " + std::to_string(unplaced_) + " of other kinds)";
+    }
+
+private:
+    using Kind = std::pair<HRESULT, std::string>;
+    struct Tally {
+        std::uint64_t seen = 0;
+        std::uint64_t kept = 0;
+        std::uint64_t lastIndex = 0;
+    };
+
+    static Kind KindOf(const FuzzFinding& finding) { return Kind(finding.hr, finding.what); }
+
+    // Every kind with a tally has at least one example in the list, so the search always succeeds.
+    std::vector<FuzzFinding>::iterator LastOf(const Kind& kind) {
+        const auto found = std::find_if(kept_.rbegin(), kept_.rend(),
+                                        [&](const FuzzFinding& item) { return KindOf(item) == kind; });
+        return std::prev(found.base());
+    }
+
+    // False when no kind has an example to spare.
+    bool MakeRoom() {
+        const auto crowded = std::max_element(tallies_.begin(), tallies_.end(), [](const auto& a, const auto& b) {
+            return a.second.kept < b.second.kept;
+        });
+        if (crowded == tallies_.end() || crowded->second.kept < 2) return false;
+        kept_.erase(LastOf(crowded->first));
+        --crowded->second.kept;
+        return true;
+    }
+
+    std::vector<FuzzFinding>& kept_;
+    std::size_t room_;
+    std::map<Kind, Tally> tallies_;
+    std::uint64_t unplaced_ = 0;  // findings of kinds that got no place at all
+};
 
 }  // namespace
 
@@ -59,6 +132,8 @@
     FuzzReport report;
     report.seed = seed;
     report.first = first;
+    FindingKeeper findings(report.findings, kFindingsKept);
+    FindingKeeper samples(report.refusedSamples, kSamplesKept);
     // With 1500 mutants the second sample falls at i = 150; with fewer than 10, warmUp is 0 and
     // the sample is retaken at i = 0.
     const std::uint64_t warmUp = count / 10;
@@ -88,10 +163,11 @@
             ++report.succeeded;
         } else {
             ++report.failures[delivery.hr];
-            // The counter rises only for acceptable mutants, thanks to short-circuit evaluation,
-            // and a sample is stored while it is at most 8.
-            if (verdict.acceptable && ++report.acceptableRefused <= kSamplesKept)
-                report.refusedSamples.push_back({index, mutant.recipe, mutant.bytes, delivery.hr, "refused"});
+            // The reason is the same for all samples, so their kinds differ by HRESULT alone.
+            if (verdict.acceptable) {
+                ++report.acceptableRefused;
+                samples.Add({index, mutant.recipe, mutant.bytes, delivery.hr, "refused"});
+            }
         }
         std::string what;
         // The first check that matches gives the reason; a wrong result is looked for only when
@@ -109,12 +185,11 @@
                          Hex(static_cast<std::uint32_t>(delivery.hr)).c_str(), what.c_str());
             std::fflush(live);
         }
-        if (!what.empty() && report.findings.size() < kFindingsKept)
-            report.findings.push_back({index, mutant.recipe, mutant.bytes, delivery.hr, what});
-        else if (!what.empty())
-            report.findings.back().what += " (and more)";
+        if (!what.empty()) findings.Add({index, mutant.recipe, mutant.bytes, delivery.hr, what});
     }
     report.atEnd = SampleProcessResources();
+    findings.Finish();
+    samples.Finish();
     return report;
 }
 
@@ -124,8 +199,8 @@
     char text[640];
     std::snprintf(text, sizeof(text),
                   "seed %s, mutants %llu..%llu: %llu acceptable to the judge, %llu succeeded, %llu acceptable but "
-                  "refused, %zu findings; slowest %.1f ms (mutant %llu); handles %lu -> %lu, private bytes %llu KiB "
-                  "-> %llu KiB\n",
+                  "refused, %zu findings kept; slowest %.1f ms (mutant %llu); handles %lu -> %lu, private bytes "
+                  "%llu KiB -> %llu KiB\n",
                   Hex(seed).c_str(), static_cast<unsigned long long>(first),
                   static_cast<unsigned long long>(first + mutants - (mutants > 0 ? 1 : 0)),
                   static_cast<unsigned long long>(acceptable), static_cast<unsigned long long>(succeeded),
